Loading a particle script repeatedly is cheap only because its compiled tree is cached by path, and the tests guard that saving weakly. After the fixture's second load they check only that new techniques were built, so a load that parsed the file again would still pass there. No check covers a file whose text changes between loads, or a material file loaded twice. Please pin that a path is read once, that repeated loads share one clean tree while building separate techniques, and that a material file is translated only on its first load.

The expensive part of loading an effect is reading the script and turning its text into a node tree. The opening comment of the tests says that compiled trees are cached by path and that each load builds its own systems. A game that spawns the same effect many times depends on that split: it should pay for parsing once and for translation on each load. This is the performance property that the tests can protect without measuring time.

The fixture test already touches the cache. After the first `create` it calls `compile` on the same path and expects `first` to be false, then it walks the tree and expects a null `context` in the nodes it reaches. That would catch a cache that is gone altogether. It happens before the second load, though, so it says nothing about what that second load does.

The second load is checked in two ways at present: it must give two techniques, and its first technique must not be `jet`. Both hold whether the tree came from the cache or from a fresh parse of the same file. If `create` stopped using the stored tree and parsed by itself, the result would look identical, because the file on disk has not changed. The cost would come back and these lines would still pass.

The simplest way to tell a cached tree from a fresh parse is to make them disagree. I compile a path once, overwrite the file with different text, and then load the path. The old text has `scale 1 4 1` and one technique, while the new text has `scale 1 2 1` and two. A load served from the cache gives a `getScaleY` of 4 and one technique, and a load that read the file again would give 2 and two.

I prefer this to a timing check. A timing threshold depends on the machine and on the load at that moment, and it can fail without any fault in the code. The `firstCompile` flag and the address of the returned list are exact answers to the same question. `compile` is documented to return the cached tree of a path and to tell through `firstCompile` whether that call read the file, so I am relying on its stated contract.

The rewritten file needs one guard of its own. If the overwrite failed to take effect, the old values would appear for the wrong reason. For that reason the test reads the file back with `readFile` and asserts that it holds the new text before any load. After that, a scale of 4 can only come from the stored tree.

One repeated load is a thin sample, so the test loads the path three times. In each round it expects the same list pointer from `compile`, a false `first`, the old scale and a single technique. It also compares the technique with those of earlier rounds. Each system is retained by the fixture until the test ends, so an address cannot be reused by a later load and the inequality is meaningful. Sharing the tree must not turn into sharing the live objects.

The context walk matters more once a tree is translated several times. A `context` left behind would point at an object from an earlier load, and the next translation would start from it. At present the walk runs only after the first load. I move it into a fixture helper, `expectNoContexts`, with the same explicit stack and the same expectation, and run it after the fixture's second load and after every round of the new test. The helper takes a short description, so a failure tells which load left the pointer behind.

The test must also not suggest that the cache ignores new content altogether. The same new text written under another path has to give a scale of 2 and two techniques, and its tree must be a different list from the first one. This pins the path as the key, and it shows that the new text is a valid script. Without it, an error in the new text could go unnoticed, since the loads of the first path never parse it.

Loading an existing path needs a small change in the fixture. `load` always writes a new file before calling `create`, so it cannot load one path twice. I split it: `load` writes the text and hands the path to `loadPath`, which creates the system, retains it and adds it to `held_`. Callers of `load` get what they get today. File names in `load` come from the size of `held_`, which `loadPath` also increases, so the new tests use `shared.pscript` and `other.pscript`, which do not match the `s0.pscript` pattern.

Materials have the same property with a twist. `loadMaterials` is documented to compile a file once per path and to translate it at its first compile, so a second call should skip translation as well. Loading the same file twice and counting materials would prove little, because the first definition of a name wins anyway. Rewriting the file with another material name is the stronger check: the second name must stay unknown and `size` must not grow.

With concrete values, the first material file defines `storedonce` with `scene_blend add`, so its destination factor is 1, while a new `PSMaterial` starts at 0. After the rewrite the file defines `rewrittenlater`. With the documented behaviour, `getMaterial("rewrittenlater")` gives null and `getMaterial("storedonce")` still returns the same pointer. If the file were read again, the second name would appear and the size would rise by one. I do not check the return value of `loadMaterials`, because its meaning for a repeated call is not stated.

The material cache lives as long as the program, so `storedonce` stays registered after the test. The name is unusual enough that other tests probably do not use it, and the size is compared only within this test, so earlier entries do not matter. Trees also stay in the compiler's cache, but every temporary folder is fresh, so their paths should not meet those of another test.

I leave production code alone, since the cache is already there and what is missing is proof that loads keep using it. I add an explicit include of `PSScriptCompiler.h`, because the tests now lean more heavily on the compiler's interface and should not get it only through the translator header. I also extend the opening comment, so that a reader knows why these checks exist. Someone who later wants scripts to reload when a file changes will meet a failing test and can then decide about that cost deliberately.

@@ -4,7 +4,8 @@
  * readers, the property validator and the translator lookup. The PSSystemScripts tests go the
  * whole way: a script file is loaded by PSParticleSystem3D::create, and the techniques found among
  * the system's children are inspected. Compiled trees are cached by path, so loads of one path
- * share a tree, while each load builds its own systems.
+ * share a tree, while each load builds its own systems. That cache is what makes a repeated load
+ * cheap, so some tests rewrite a file between loads to show that its path is read only once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "engine/particle3d/ps/PSKeywords.h"
 #include "engine/particle3d/ps/PSMaterial.h"
 #include "engine/particle3d/ps/PSParticleSystem3D.h"
+#include "engine/particle3d/ps/PSScriptCompiler.h"
 #include "engine/particle3d/ps/PSScriptTranslator.h"
 #include "engine/particle3d/ps/PSTranslateManager.h"
 #include "engine/platform/FileUtils.h"
@@ -276,6 +278,11 @@
   ge::PSParticleSystem3D* load(const std::string& text) {
     const std::string path = dir_.file("s" + std::to_string(held_.size()) + ".pscript");
     EXPECT_TRUE(zxtest::writeFile(path, text));
+    return loadPath(path);
+  }
+  // Loads a file that is already there, so one path can be loaded several times. The system is held
+  // like those of load.
+  ge::PSParticleSystem3D* loadPath(const std::string& path) {
     ge::PSParticleSystem3D* system = ge::PSParticleSystem3D::create(path);
     if (system) {
       system->retain();
@@ -290,6 +297,21 @@
     for (ge::Node* child : system->getChildren())
       if (auto* t = dynamic_cast<ge::PSParticleSystem3D*>(child)) out.push_back(t);
     return out;
+  }
+  // Walks the tree with an explicit stack, going down through objects but not into the values of
+  // properties. A context left set would point to a system that may be freed before the nodes are
+  // translated again.
+  static void expectNoContexts(const ge::PSAbstractNodeList& nodes, const std::string& when) {
+    std::vector<const ge::PSAbstractNode*> stack(nodes.begin(), nodes.end());
+    while (!stack.empty()) {
+      const ge::PSAbstractNode* node = stack.back();
+      stack.pop_back();
+      EXPECT_EQ(nullptr, node->context) << node->getValue() << " line " << node->line << ", " << when;
+      if (node->type == ge::ANODE_OBJECT) {
+        auto* o = static_cast<const ge::PSObjectAbstractNode*>(node);
+        stack.insert(stack.end(), o->children.begin(), o->children.end());
+      }
+    }
   }
   zxtest::TempDir dir_;
   std::vector<ge::Ref*> held_;
@@ -338,19 +360,7 @@
   const ge::PSAbstractNodeList* nodes = ge::PSScriptCompiler::Instance()->compile(path, first);
   ASSERT_NE(nullptr, nodes);
   EXPECT_FALSE(first);
-  // Walks the tree with an explicit stack, going down through objects but not into the values of
-  // properties. A context left set would point to a system that may be freed before the nodes are
-  // translated again.
-  std::vector<const ge::PSAbstractNode*> stack(nodes->begin(), nodes->end());
-  while (!stack.empty()) {
-    const ge::PSAbstractNode* node = stack.back();
-    stack.pop_back();
-    EXPECT_EQ(nullptr, node->context) << node->getValue() << " line " << node->line;
-    if (node->type == ge::ANODE_OBJECT) {
-      auto* o = static_cast<const ge::PSObjectAbstractNode*>(node);
-      stack.insert(stack.end(), o->children.begin(), o->children.end());
-    }
-  }
+  expectNoContexts(*nodes, "after the first load");
 
   // A second load translates the cached tree again into new techniques.
   ge::PSParticleSystem3D* again = ge::PSParticleSystem3D::create(path);
@@ -359,6 +369,11 @@
   // The addresses can be compared because the first system is still held. Had it been freed, the
   // new technique might have been given the same memory.
   EXPECT_NE(jet, techniques(again)[0]);
+  // The stored tree is still the same one, and the second translation left it clean too.
+  first = true;
+  EXPECT_EQ(nodes, ge::PSScriptCompiler::Instance()->compile(path, first));
+  EXPECT_FALSE(first);
+  expectNoContexts(*nodes, "after the second load");
 }
 
 // Each of these scripts still yields a system, only without the part that does not fit. The scale
@@ -393,6 +408,49 @@
   EXPECT_EQ(nullptr, ge::PSParticleSystem3D::create(dir_.file("missing.pscript")));
 }
 
+// The file changes after its first compile, so a load that read it again would show the new scale
+// and the second technique. Every load must be served from the stored tree instead.
+TEST_F(PSSystemScripts, RepeatedLoadsShareTheTreeOfAPath) {
+  const std::string newText = "system s {\n scale 1 2 1\n technique t {\n}\n technique u {\n}\n}\n";
+  const std::string path = dir_.file("shared.pscript");
+  ASSERT_TRUE(zxtest::writeFile(path, "system s {\n scale 1 4 1\n technique t {\n}\n}\n"));
+  ge::PSScriptCompiler* compiler = ge::PSScriptCompiler::Instance();
+  bool first = false;
+  const ge::PSAbstractNodeList* nodes = compiler->compile(path, first);
+  ASSERT_NE(nullptr, nodes);
+  EXPECT_TRUE(first);
+
+  ASSERT_TRUE(zxtest::writeFile(path, newText));
+  std::string onDisk;
+  ASSERT_TRUE(zxtest::readFile(path, &onDisk));
+  ASSERT_EQ(newText, onDisk);
+
+  // All systems stay held, so equal addresses would mean a shared technique, not reused memory.
+  std::vector<ge::PSParticleSystem3D*> built;
+  for (int round = 0; round < 3; ++round) {
+    ge::PSParticleSystem3D* system = loadPath(path);
+    ASSERT_NE(nullptr, system) << round;
+    EXPECT_FLOAT_EQ(4.0f, system->getScaleY()) << round;
+    const std::vector<ge::PSParticleSystem3D*> list = techniques(system);
+    ASSERT_EQ(1u, list.size()) << round;
+    for (ge::PSParticleSystem3D* earlier : built) EXPECT_NE(earlier, list[0]) << round;
+    built.push_back(list[0]);
+    first = true;
+    EXPECT_EQ(nodes, compiler->compile(path, first)) << round;
+    EXPECT_FALSE(first) << round;
+    expectNoContexts(*nodes, "round " + std::to_string(round));
+  }
+
+  // The path is the key: the new text under another path gets a tree of its own.
+  const std::string other = dir_.file("other.pscript");
+  ASSERT_TRUE(zxtest::writeFile(other, newText));
+  ge::PSParticleSystem3D* system = loadPath(other);
+  ASSERT_NE(nullptr, system);
+  EXPECT_FLOAT_EQ(2.0f, system->getScaleY());
+  EXPECT_EQ(2u, techniques(system).size());
+  EXPECT_NE(nodes, compiler->compile(other, first));
+}
+
 // A material defined inside the system can be used by the techniques after it: blended carries its
 // add mode over as source and destination factor 1.
 TEST_F(PSSystemScripts, TechniqueMaterialAndQuotas) {
@@ -413,4 +471,24 @@
   EXPECT_EQ(0x0302u, list[1]->getBlendFunc().src) << "unknown material: default blending";
 }
 
+// A material file is translated at its first compile only. The second text uses another name,
+// because a repeated name would be ignored even if the file were read again.
+TEST_F(PSSystemScripts, MaterialFileIsTranslatedOnce) {
+  ge::PSMaterialCache* cache = ge::PSMaterialCache::Instance();
+  const std::string path = dir_.file("shared.material");
+  const std::string body = " {\n technique {\n pass {\n scene_blend add\n}\n}\n}\n";
+  ASSERT_TRUE(zxtest::writeFile(path, "material storedonce" + body));
+  cache->loadMaterials(path);
+  ge::PSMaterial* material = cache->getMaterial("storedonce");
+  ASSERT_NE(nullptr, material);
+  EXPECT_EQ(1u, material->blendFunc.dst);
+  const size_t size = cache->size();
+
+  ASSERT_TRUE(zxtest::writeFile(path, "material rewrittenlater" + body));
+  cache->loadMaterials(path);
+  EXPECT_EQ(nullptr, cache->getMaterial("rewrittenlater"));
+  EXPECT_EQ(material, cache->getMaterial("storedonce"));
+  EXPECT_EQ(size, cache->size());
+}
+
 }  // namespace
